Description text saved as UTF-8 is refused as soon as a description holds katakana, although a description may hold single-byte katakana. A byte order mark in front of the first line also gets that line refused. Current editors save UTF-8, so users have to re-encode their files first.

Accept katakana of either width, full-width ASCII and common Japanese punctuation in UTF-8 descriptions, and store them in their single-byte forms. Ignore a leading byte order mark. The 16-byte limit applies to the stored form. Characters without a single-byte form, and the full-width slash, stay refused. Single-byte text must convert as it does today.

The gap is in how ParseLine reads the description field. It takes one byte at a time, passes it to IsDescriptionChar and returns kSyntax for any byte that fails. IsDescriptionChar accepts printable ASCII and the values 160 to 223, which is the single-byte katakana range. So katakana is meant to be allowed, but only in that one encoding.

In UTF-8, both half-width and full-width katakana take three bytes, and the first of them is 0xEF or 0xE3. Those are 239 and 227, both above 223, so the first byte of such a character already fails the test. The user gets a syntax error for a line whose content the stored format can represent perfectly well.

The byte order mark is a second obstacle with the same origin. ParseText starts at position 0, so the three bytes EF BB BF become part of the first line. That line then begins with neither a blank nor a letter, and the first field check probably refuses it even when the rest of the line is plain ASCII.

I want to recognise UTF-8 character by character rather than guess the encoding of the whole text. Every lead byte of a three-byte UTF-8 character lies between 0xE0 and 0xEF, and IsDescriptionChar accepts none of those values. A three-byte character can therefore never be confused with a byte that is valid today. If I test IsDescriptionChar first and decode only when it fails, single-byte text takes the same path as before.

Guessing per file would be worse. A short file with a few single-byte katakana can also be well-formed UTF-8: the bytes C3 A9 are two katakana today and one accented letter in UTF-8. Both bytes are in the accepted range, so I keep the present reading of such pairs. This is also why I decode only three-byte characters.

Another option is to convert the line before it reaches ParseLine. I prefer not to, because ParseText puts the line into the error message, and that message should quote what the user wrote. If the conversion happens inside the description reading, the quoted line keeps its own bytes. The label fields also stay under their present rule, which is printable ASCII only.

The mapping has three parts. Half-width katakana from U+FF61 to U+FF9F lie in the same order as the bytes 0xA1 to 0xDF, so subtracting 0xFEC0 is enough. Full-width ASCII from U+FF01 to U+FF5E likewise becomes ASCII by subtracting 0xFEE0. Full-width katakana follow a different order from the single-byte set, so they need a table, and so does the punctuation that goes with them.

Voiced kana are the case that shapes the table. The single-byte set has no code for ga; it writes ka followed by a voiced sound mark. Each table entry therefore has a base byte and an optional mark, and one input character can give two output bytes. Some systems store the mark as a separate combining character, U+3099 or U+309A, so those two map to the mark bytes 0xDE and 0xDF as well.

Because of the two-byte results, the length check has to change form. The present check refuses another character once the text holds TextSlot::kSize bytes. The new one compares the current size plus the bytes about to be added with that limit. Eight voiced kana fill the 16 bytes exactly. With 15 bytes stored, a further ga is refused as a whole, so ka is never stored without its mark.

The full-width slash needs a deliberate exception. A plain slash starts a comment, so a description cannot contain one today. If the full-width form became a plain slash, the table would hold a byte that cannot be written back as description text without being cut off there. I leave it refused. Comment removal itself needs no change, since the byte 0x2F never occurs inside a multi-byte UTF-8 character.

Take the line S1,,,ガ, whose description is the bytes E3 82 AC. At present the first byte is 227 and the line is refused with kSyntax. With the new reading the three bytes decode to U+30AC, the table gives 0xB6 and 0xDE, and the line is accepted with a two-byte description. For D5,,,ｶﾒﾗ1 the description is ten bytes of UTF-8; it is refused today and becomes B6 D2 D7 31, four bytes.

Malformed input must still be refused. A lead byte near the end of the line, or one followed by something that is not a continuation byte, decodes to 0, which has no single-byte form and so gives kSyntax. The same holds for kanji, hiragana and the few katakana without a half-width form, such as the small wa. I would rather refuse those than replace them with a similar character, because the user would not notice the substitution.

Since a step through the description can now be one byte or three, I move this reading out of ParseLine into a helper of its own. The tab rules go with it unchanged: leading tabs are skipped, one trailing tab is allowed, and a tab followed by anything else is a syntax error. The byte order mark is handled where ParseText sets its start position. One visible effect is that an error in the first line no longer quotes the mark. A file that contains only the mark behaves like an empty one.

Tests should pin down both widths of the same word giving equal bytes, a voiced and a semi-voiced kana, the combining marks, and the limit at 16 and 17 stored bytes. They should also cover a cut-off character, the full-width slash, a kanji, and a byte order mark before both a declaration and a bad line. A description of single bytes from 160 to 223 belongs there too, to show that it is stored as written. Callers convert both in memory and from files, and both routes should benefit, since the change sits in the shared parsing.

@@ -6,6 +6,9 @@
  * a change list. OutputImage appends a zero tail, the count and the change list to the description
  * image before it is encoded. ConvertDescriptionText reads both inputs from disk and writes the
  * result through a temporary file; Convert works in memory.
+ *
+ * A description may be written in single bytes, as the data file stores it, or in UTF-8. UTF-8
+ * katakana, full-width ASCII and Japanese punctuation are stored in their single-byte forms.
  */
 #include "convert/DescriptionConverter.h"
 
@@ -38,6 +41,93 @@
 // The change-list area has room for eight times kChangeListEntries two-byte entries. Only the
 // front is filled, and the rest stays 0.
 constexpr int kChangeBlocks = 8;
+
+// Katakana, full-width ASCII and the byte order mark all take three bytes in UTF-8.
+constexpr int kWideCharBytes = 3;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// Full-width "!" to "~" and half-width katakana lie in the order of their single-byte forms, so a
+// fixed distance converts them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthSlash = 0xFF0F;
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+constexpr int kHalfKanaDistance = 0xFEC0;
+// The single-byte sound marks, which follow the kana they belong to.
+constexpr unsigned char kVoiced = 0xDE;
+constexpr unsigned char kSemiVoiced = 0xDF;
+
+// A full-width character and its single-byte form: one byte, and a sound mark for a voiced kana.
+struct KanaForm {
+    char16_t wide;
+    unsigned char narrow;
+    unsigned char mark = 0;
+};
+
+// Katakana without a half-width form (small wa, wi, we, small ka and ke) are left out and so refused.
+constexpr KanaForm kKanaForms[] = {
+    {0x3000, ' '},         // ideographic space
+    {0x3001, 0xA4},        // comma
+    {0x3002, 0xA1},        // full stop
+    {0x300C, 0xA2},        // opening bracket
+    {0x300D, 0xA3},        // closing bracket
+    {0x30FB, 0xA5},        // middle dot
+    {0x30FC, 0xB0},        // long vowel mark
+    {0x3099, kVoiced},     // combining sound marks, as decomposed text has them
+    {0x309A, kSemiVoiced},
+    {0x309B, kVoiced},     // the same marks standing alone
+    {0x309C, kSemiVoiced},
+    // The small vowel comes before the full-size one.
+    {0x30A1, 0xA7}, {0x30A2, 0xB1}, // a
+    {0x30A3, 0xA8}, {0x30A4, 0xB2}, // i
+    {0x30A5, 0xA9}, {0x30A6, 0xB3}, // u
+    {0x30A7, 0xAA}, {0x30A8, 0xB4}, // e
+    {0x30A9, 0xAB}, {0x30AA, 0xB5}, // o
+    {0x30AB, 0xB6}, {0x30AC, 0xB6, kVoiced}, // ka, ga
+    {0x30AD, 0xB7}, {0x30AE, 0xB7, kVoiced}, // ki, gi
+    {0x30AF, 0xB8}, {0x30B0, 0xB8, kVoiced}, // ku, gu
+    {0x30B1, 0xB9}, {0x30B2, 0xB9, kVoiced}, // ke, ge
+    {0x30B3, 0xBA}, {0x30B4, 0xBA, kVoiced}, // ko, go
+    {0x30B5, 0xBB}, {0x30B6, 0xBB, kVoiced}, // sa, za
+    {0x30B7, 0xBC}, {0x30B8, 0xBC, kVoiced}, // shi, ji
+    {0x30B9, 0xBD}, {0x30BA, 0xBD, kVoiced}, // su, zu
+    {0x30BB, 0xBE}, {0x30BC, 0xBE, kVoiced}, // se, ze
+    {0x30BD, 0xBF}, {0x30BE, 0xBF, kVoiced}, // so, zo
+    {0x30BF, 0xC0}, {0x30C0, 0xC0, kVoiced}, // ta, da
+    {0x30C1, 0xC1}, {0x30C2, 0xC1, kVoiced}, // chi, di
+    {0x30C3, 0xAF},                          // small tsu
+    {0x30C4, 0xC2}, {0x30C5, 0xC2, kVoiced}, // tsu, du
+    {0x30C6, 0xC3}, {0x30C7, 0xC3, kVoiced}, // te, de
+    {0x30C8, 0xC4}, {0x30C9, 0xC4, kVoiced}, // to, do
+    {0x30CA, 0xC5}, // na
+    {0x30CB, 0xC6}, // ni
+    {0x30CC, 0xC7}, // nu
+    {0x30CD, 0xC8}, // ne
+    {0x30CE, 0xC9}, // no
+    {0x30CF, 0xCA}, {0x30D0, 0xCA, kVoiced}, {0x30D1, 0xCA, kSemiVoiced}, // ha, ba, pa
+    {0x30D2, 0xCB}, {0x30D3, 0xCB, kVoiced}, {0x30D4, 0xCB, kSemiVoiced}, // hi, bi, pi
+    {0x30D5, 0xCC}, {0x30D6, 0xCC, kVoiced}, {0x30D7, 0xCC, kSemiVoiced}, // fu, bu, pu
+    {0x30D8, 0xCD}, {0x30D9, 0xCD, kVoiced}, {0x30DA, 0xCD, kSemiVoiced}, // he, be, pe
+    {0x30DB, 0xCE}, {0x30DC, 0xCE, kVoiced}, {0x30DD, 0xCE, kSemiVoiced}, // ho, bo, po
+    {0x30DE, 0xCF}, // ma
+    {0x30DF, 0xD0}, // mi
+    {0x30E0, 0xD1}, // mu
+    {0x30E1, 0xD2}, // me
+    {0x30E2, 0xD3}, // mo
+    {0x30E3, 0xAC}, {0x30E4, 0xD4}, // small ya, ya
+    {0x30E5, 0xAD}, {0x30E6, 0xD5}, // small yu, yu
+    {0x30E7, 0xAE}, {0x30E8, 0xD6}, // small yo, yo
+    {0x30E9, 0xD7}, // ra
+    {0x30EA, 0xD8}, // ri
+    {0x30EB, 0xD9}, // ru
+    {0x30EC, 0xDA}, // re
+    {0x30ED, 0xDB}, // ro
+    {0x30EF, 0xDC}, // wa
+    {0x30F2, 0xA6}, // wo
+    {0x30F3, 0xDD}, // n
+    {0x30F4, 0xB3, kVoiced}, // vu
+};
 
 // Reads the hexadecimal characters of ZEBU_STD.DAU strictly, skipping line ends.
 class StrictHexReader {
@@ -83,9 +173,41 @@
     return c >= 32 && c <= 126;
 }
 
-// Characters a description may hold: printable ASCII and the single-byte katakana range.
+// Characters a description holds as one byte: printable ASCII and the single-byte katakana range.
+// The lead byte of a three-byte UTF-8 character (224 to 239) is never one of them.
 bool IsDescriptionChar(unsigned char c) {
     return IsPrintable(c) || (c >= 160 && c <= 223);
+}
+
+// The three-byte UTF-8 character at `at`, 0 when the bytes there do not form one.
+char16_t WideCharAt(const QByteArray& text, qsizetype at) {
+    if (at + kWideCharBytes > text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The bytes a description stores for `c`, empty when it has no single-byte form.
+QByteArray NarrowForm(char16_t c) {
+    // A full-width slash is refused: as "/" it would start a comment when the description is written
+    // as text again.
+    if (c >= kFullWidthFirst && c <= kFullWidthLast && c != kFullWidthSlash)
+        return QByteArray(1, static_cast<char>(c - kFullWidthDistance));
+    if (c >= kHalfKanaFirst && c <= kHalfKanaLast)
+        return QByteArray(1, static_cast<char>(c - kHalfKanaDistance));
+    for (const KanaForm& form : kKanaForms) {
+        if (form.wide != c)
+            continue;
+        QByteArray bytes(1, static_cast<char>(form.narrow));
+        if (form.mark != 0)
+            bytes.append(static_cast<char>(form.mark));
+        return bytes;
+    }
+    return {};
 }
 
 QByteArray Quoted(const QByteArray& path) {
@@ -121,6 +243,37 @@
     default:
         return where + "Declaration syntax error.";
     }
+}
+
+// Reads the description that starts at `at` and runs to the end of the line into `text`, in its
+// single-byte form. Leading tabs are skipped; a tab after the text ends it and must end the line too.
+int ReadDescription(const QByteArray& line, qsizetype at, QByteArray* text) {
+    // Only tabs are skipped here; leading spaces are printable and so become part of the
+    // description.
+    while (at < line.size() && line[at] == '\t')
+        ++at;
+    while (at < line.size()) {
+        const auto c = static_cast<unsigned char>(line[at]);
+        // A single trailing tab is allowed, but a tab followed by anything else, another tab
+        // included, is a syntax error.
+        if (c == '\t')
+            return at + 1 < line.size() ? DescriptionConverter::kSyntax : DescriptionConverter::kLineOk;
+        QByteArray bytes;
+        // Single bytes are tried first, so text that is not UTF-8 is stored as it stands.
+        if (IsDescriptionChar(c)) {
+            bytes.append(line[at]);
+            ++at;
+        } else {
+            bytes = NarrowForm(WideCharAt(line, at));
+            at += kWideCharBytes;
+        }
+        // A description longer than TextSlot::kSize stored bytes is refused rather than cut short,
+        // so a voiced kana never loses its mark.
+        if (bytes.isEmpty() || text->size() + bytes.size() > TextSlot::kSize)
+            return DescriptionConverter::kSyntax;
+        text->append(bytes);
+    }
+    return DescriptionConverter::kLineOk;
 }
 
 // Reads a file for the converter: a file that cannot be opened is kCannotOpen, one that fails while
@@ -209,27 +362,10 @@
             return kSyntax;
     }
 
-    // Description: leading tabs skipped; a tab after the text ends it and must end the line too.
-    qsizetype k = comma3 + 1;
-    // Only tabs are skipped here; leading spaces are printable and so become part of the
-    // description.
-    while (k < line.size() && line[k] == '\t')
-        ++k;
+    // Description: the rest of the line, in single bytes or UTF-8.
     QByteArray text;
-    for (; k < line.size(); ++k) {
-        const auto c = static_cast<unsigned char>(line[k]);
-        if (c == '\t') {
-            // A single trailing tab is allowed, but a tab followed by anything else, another tab
-            // included, is a syntax error.
-            if (k + 1 < line.size())
-                return kSyntax;
-            break;
-        }
-        // A description longer than TextSlot::kSize characters is refused rather than cut short.
-        if (!IsDescriptionChar(c) || text.size() == TextSlot::kSize)
-            return kSyntax;
-        text.append(static_cast<char>(c));
-    }
+    if (const int error = ReadDescription(line, comma3 + 1, &text))
+        return error;
 
     *side = destination ? Side::Destination : Side::Source;
     *number = n;
@@ -242,7 +378,8 @@
     m_parsedLines = 0;
     *anyLine = false;
     int lineNumber = 0;
-    qsizetype pos = 0;
+    // Some editors put a byte order mark in front of UTF-8 text; it is not part of the first line.
+    qsizetype pos = WideCharAt(text, 0) == kByteOrderMark ? kWideCharBytes : 0;
     // Parsing stops after kMaxParsedLines declarations, and any text after that is ignored without
     // an error.
     while (pos < text.size() && m_parsedLines < kMaxParsedLines) {
@@ -260,7 +397,8 @@
         *anyLine = true;
         ++lineNumber;
         // Everything from the first slash on is a comment. A line left blank by that is skipped
-        // but still counted in lineNumber.
+        // but still counted in lineNumber. No byte of a multi-byte UTF-8 character equals '/', so
+        // the cut never splits one.
         const qsizetype slash = line.indexOf('/');
         if (slash >= 0)
             line.truncate(slash);
